The menu tests are thin on the mail commands. With the gate open, forward, the read toggle and the step to the previous message are not driven, and nothing checks what archive removes. Where the commands must not run, the checks miss a changed star, read flag or selection. The tool page is tried with no key at all. Please cover the missing commands, and check that no mail command touches the mail while text has the focus, the app is locked, a tool page is open or a modal dialog is up. A leaked command changes mail unasked.

The mail commands have two sides that need testing: they act on the shown message when the gate is open, and they leave the mail alone when it is closed. The present tests cover part of each side. I want both sides to use the same set of chords, and I want the closed side to look at whatever those chords could have changed.

On the open side, the first test presses the reply, open-in-window and star chords and then steps down. Forward on Ctrl+Shift+F, the read toggle on Ctrl+Shift+U and the step up on Ctrl+Up are missing there. The field test already presses F and U, but only to show that nothing happens. If one of those chords were not wired at all, that test would still pass.

On the closed side, the weakness is in what gets compared. The field test presses R, F, O, U, L and E, and then looks at the composers, the opened readers, the number of listed rows and the field's text. Suppose Ctrl+Shift+L leaked and starred the message behind the field. The composers would still be 0, the readers empty, the row count unchanged and the text "hello world", so the test would pass. A leaked read toggle is missed in the same way.

The end of that test has a timing gap as well. After Ctrl+Backspace it compares the row count and the undo record at once. `deleteMessage` is a coroutine that writes to the store first, so the row probably leaves the list some time after the key press returns. With three rows listed, a leaked delete could still show three rows at that moment. With a pause of 200 ms before the comparison, the list would hold two ids against three and the test would fail.

My answer is a small record of the mail's state in the fixture. It holds the number of composers, the opened readers, the selected id, the ids of the listed rows, the ids of the starred rows, the unread count and whether an undo is available. One function takes the record. Another waits 200 ms and compares each member with an earlier record. Each closed-gate case then needs one record before the keys and one call after them.

I compare member by member instead of giving the record an equality operator. A single failed equality would print raw bytes, while separate expectations name the member that moved. Because the comparison sits in a helper, a failure would point at the helper's line and not at the caller. I therefore pass a short text for `SCOPED_TRACE`, such as "tool page".

For the read flag I use `unreadInCurrentList()`. The list area derives that count from its rows, so toggling one message should move it by one in either direction. The open-gate test only asks for a different count, so it does not matter whether the seeded message starts out read. The star check above it already works in this way.

The order of the arrow chords matters. The shown message is at index 0. If Ctrl+Down and then Ctrl+Up both leaked, the selection would go to index 1 and back to 0, and the comparison would see no difference. Pressing Up first avoids this: Up has nowhere to go from index 0, and a leaked Down then leaves the selection at index 1. The field and the editor need Down first for their cursor checks, so there I compare the state right after Down as well.

The chords fall into two groups. R, F, O, U and L with Ctrl+Shift, and E with Ctrl, have no meaning for a text. Backspace, Up and Down with Ctrl are handed back to it. The field and the editor need the first group alone, because the second group changes their cursor or text. Lock, tool page and dialog can take all nine. One helper for the first group, and a second that calls it and adds the rest, expresses this without a flag.

In the lock test the present mail chords are Ctrl+Down and Ctrl+Shift+O while locked, and Ctrl+Shift+O alone under the dialog. The tool page is checked only through `canExecuteMainWindowMailShortcut()`. That shows the gate's answer but not that each command asks it. All nine chords in all three states close that gap. I take a fresh record in each state, so whatever locking or opening a page does to the list itself is not mistaken for a leaked command.

The return from the tool page needs more care than it has now. The call to `show` is not awaited, so the list may still be reloading when the dialog opens, and a late reload could disturb the comparison. `show` completes once its reload has published, so I run it through `finish`. Opening the page may also have emptied the reader, so I show the first message again without marking it read. The dialog's case then has a message that a leaked command could act on.

Forward needs more than a count. After the reply there is one composer and after the forward there are two, but a forward chord that opened a second reply would also give two. The account is the same for both. The subject should differ, since the two commands probably use different prefixes, and comparing the two subjects avoids fixing the prefix texts in this test.

Archive gets a test of its own, because it takes the shown message away and would disturb the steps that follow it. With rows a, b and c and a shown, Ctrl+E must leave exactly b and c, and the reader must move off a. I then wait for the undo item and for the banner that offers the undo, so that Ctrl+Z does not overtake the end of the archive. After the undo the three ids must be back. I compare them as a permutation, because the order of the restored list is not what this test is about.

The existing absolute checks stay where they say more than the comparison, such as zero composers and no opened readers. The row counts in the field test give way to the comparison of ids, which is stricter: equal ids imply an equal count. `<algorithm>` is needed for the permutation check, and the other standard headers name the types the record uses. What remains to be confirmed by a run is that the unread count follows a single read toggle promptly; the list area's description suggests that it does.

@@ -17,8 +17,13 @@
 #include <QMenu>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessary::testing {
 namespace {
@@ -48,6 +53,59 @@
         return field;
     }
     std::size_t composed() const { return desktop.openedComposers.size(); }
+
+    // The traces the mail commands leave: the windows asked for, the selection, the listed rows
+    // with their flags and the undo record.
+    struct MailState {
+        std::size_t composers = 0;
+        std::vector<std::string> readers;
+        std::optional<std::string> selected;
+        std::vector<std::string> listed;
+        std::vector<std::string> starred;
+        std::int64_t unread = 0;
+        bool undoable = false;
+    };
+    MailState mailState() const {
+        MailState state;
+        state.composers = composed();
+        state.readers = desktop.openedReaders;
+        state.selected = model->reader().selectedMessageId();
+        for (const auto& row : model->list().visibleMessages()) {
+            state.listed.push_back(row->id);
+            if (row->isStarred) state.starred.push_back(row->id);
+        }
+        state.unread = model->list().unreadInCurrentList();
+        state.undoable = model->actions().canUndoLastDelete();
+        return state;
+    }
+
+    // Reply, forward, open in a window, read, star and archive: a focused text has no use for
+    // these keys.
+    void pressChordsWithoutHandBack() {
+        for (const Qt::Key key : {Qt::Key_R, Qt::Key_F, Qt::Key_O, Qt::Key_U, Qt::Key_L})
+            press(key, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_E, Qt::ControlModifier);
+    }
+    // The same and the chords a focused text would get back. Up comes before Down: from the first
+    // message Up leads nowhere, so a step down that slipped through is not taken back by it.
+    void pressMailChords() {
+        pressChordsWithoutHandBack();
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down}) press(key, Qt::ControlModifier);
+    }
+    // When nothing should happen there is no condition to wait for. The pause gives a command that
+    // slipped through the time to show its effect.
+    void expectMailUntouched(const MailState& before, const char* when) {
+        SCOPED_TRACE(when);
+        spinFor(200ms);
+        const MailState now = mailState();
+        EXPECT_EQ(now.composers, before.composers);
+        EXPECT_EQ(now.readers, before.readers);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.starred, before.starred);
+        EXPECT_EQ(now.unread, before.unread);
+        EXPECT_EQ(now.undoable, before.undoable);
+    }
 };
 
 TEST_F(MenuCommands, GatedCommandsActOnTheShownMessageWhenNoTextHasTheFocus) {
@@ -59,6 +117,13 @@
     press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return composed() == 1; }));
     EXPECT_EQ(desktop.openedComposers.back().defaultAccountId, shown.accountId);
+    const QString replySubject = desktop.openedComposers.back().initialSubject;
+
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return composed() == 2; }));
+    EXPECT_EQ(desktop.openedComposers.back().defaultAccountId, shown.accountId);
+    // The subject tells a forward from a second reply.
+    EXPECT_NE(desktop.openedComposers.back().initialSubject, replySubject);
 
     press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     // Checked without a wait, unlike the reply above: the reader request has to be recorded by the
@@ -71,34 +136,64 @@
     press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(waitUntil([&] { return model->reader().selectedMessageDetail() && model->reader().selectedMessageDetail()->isStarred != starred; }));
 
+    // Whether the message starts out read or unread, the toggle moves the count of unread rows.
+    const std::int64_t unread = model->list().unreadInCurrentList();
+    press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&] { return model->list().unreadInCurrentList() != unread; }));
+
     // The shown message is at index 0, so one step down must select the one at index 1.
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil(
         [&] { return model->reader().selectedMessageId() == model->list().visibleMessages().at(1)->id; }));
+    // One step up leads back to where the test began.
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return model->reader().selectedMessageId() == shown.id; }));
+}
+
+TEST_F(MenuCommands, ArchiveTakesOnlyTheShownMessageAndUndoBringsItBack) {
+    const MailMessage shown = showMessage(0);
+    focusWindowItself();
+    const MailState before = mailState();
+    // The shown message is the first row, so the rest of the list is what must remain.
+    const std::vector<std::string> others(before.listed.begin() + 1, before.listed.end());
+
+    press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return mailState().listed == others; }));
+    EXPECT_TRUE(waitUntil([&] { return model->reader().selectedMessageId() != shown.id; }));
+    // The banner with its undo button comes after the rows and the counts. Waiting for it keeps
+    // the undo below from overtaking the archive.
+    ASSERT_TRUE(waitUntil([&] {
+        return model->presentation().bannerNotice().has_value() && model->presentation().bannerNotice()->canUndoDelete;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return item(MenuCommand::undoDelete)->isEnabled(); }));
+
+    focusWindowItself();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] {
+        return !model->actions().canUndoLastDelete() && mailState().listed.size() == before.listed.size();
+    }));
+    const std::vector<std::string> restored = mailState().listed;
+    EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), before.listed.begin(), before.listed.end()));
 }
 
 TEST_F(MenuCommands, AFocusedFieldKeepsItsTypingAndGetsTheHandedBackKeys) {
     showMessage(0);
-    // The count of listed messages is the witness that no chord below removed a message behind the
-    // field's back.
-    const std::size_t listed = model->list().visibleMessages().size();
+    // The witness that no chord below reached the mail behind the field's back.
+    const MailState before = mailState();
     QLineEdit* field = focusedField();
 
     // Commands without a hand-back do nothing.
-    for (const Qt::Key key : {Qt::Key_R, Qt::Key_F, Qt::Key_O, Qt::Key_U, Qt::Key_L})
-        press(key, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_E, Qt::ControlModifier);
-    // When nothing should happen there is no condition to wait for. The pause gives a command that
-    // slipped through the time to show its effect.
-    spinFor(200ms);
+    pressChordsWithoutHandBack();
+    expectMailUntouched(before, "chords without a hand-back in a field");
     EXPECT_EQ(composed(), 0u);
     EXPECT_TRUE(desktop.openedReaders.empty());
-    EXPECT_EQ(model->list().visibleMessages().size(), listed);
     EXPECT_EQ(field->text(), QStringLiteral("hello world"));
 
     // Ctrl+Down and Ctrl+Up move to the end and the start of the text.
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(field->cursorPosition(), 11);
+    // Compared before Ctrl+Up, which could take a step of the selection back.
+    expectMailUntouched(before, "Ctrl+Down in a field");
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(field->cursorPosition(), 0);
 
@@ -108,7 +203,7 @@
     // Position 8 lies after "hello wo", so deleting to the start leaves "rld". Deleting just the
     // word part would have left "hello rld".
     EXPECT_EQ(field->text(), QStringLiteral("rld"));
-    EXPECT_EQ(model->list().visibleMessages().size(), listed);
+    expectMailUntouched(before, "Ctrl+Up and Ctrl+Backspace in a field");
     EXPECT_FALSE(model->actions().canUndoLastDelete());
 }
 
@@ -147,6 +242,7 @@
 
 TEST_F(MenuCommands, ATextEditorGetsDocumentMovesAndLineDeletes) {
     showMessage(0);
+    const MailState before = mailState();
     auto* editor = new QTextEdit(window->centralWidget());
     editor->setGeometry(300, 20, 300, 120);
     // Two lines tell a move through the document from one within a line, and a line delete from
@@ -159,13 +255,16 @@
     press(Qt::Key_Down, Qt::ControlModifier);
     // The end is position 22: 10 characters, the line break and 11 more.
     EXPECT_EQ(editor->textCursor().position(), editor->toPlainText().size());
+    expectMailUntouched(before, "Ctrl+Down in an editor");
     press(Qt::Key_Backspace, Qt::ControlModifier);
     // The delete stops at the start of the second line, so the line break before it stays.
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("first line\n"));
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(editor->textCursor().position(), 0);
-    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    spinFor(200ms);
+    // The comparison also covers the delete and the move up above.
+    pressChordsWithoutHandBack();
+    expectMailUntouched(before, "the other chords in an editor");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("first line\n"));
     EXPECT_EQ(composed(), 0u);
 }
 
@@ -188,9 +287,10 @@
 
     model->lock().lockNow();
     EXPECT_FALSE(menu().canExecuteMainWindowMailShortcut());
-    press(Qt::Key_Down, Qt::ControlModifier);
-    press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    spinFor(200ms);
+    // Recorded anew in each state, so that only the chords can make a difference.
+    MailState before = mailState();
+    pressMailChords();
+    expectMailUntouched(before, "locked");
     EXPECT_EQ(model->reader().selectedMessageId(), first);
     EXPECT_TRUE(desktop.openedReaders.empty());
     // Find and quick reply do nothing while locked.
@@ -203,7 +303,14 @@
 
     model->navigation().openTool(WorkspaceToolPage::rules);
     EXPECT_FALSE(menu().canExecuteMainWindowMailShortcut());
-    model->navigation().show(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox));
+    before = mailState();
+    pressMailChords();
+    expectMailUntouched(before, "tool page");
+    // Finished, so that no reload lands during the dialog's turn. The message is shown again to
+    // give the chords something they could act on there.
+    ASSERT_TRUE(finish(model->navigation().show(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedInbox))));
+    showMessage(0);
+    focusWindowItself();
     ASSERT_TRUE(waitUntil([&] { return menu().canExecuteMainWindowMailShortcut(); }));
 
     // The dialog is on the stack although the window is its parent. It goes out of scope before
@@ -214,8 +321,9 @@
     sheet.show();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == &sheet; }));
     EXPECT_FALSE(menu().canExecuteMainWindowMailShortcut());
-    press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    spinFor(200ms);
+    before = mailState();
+    pressMailChords();
+    expectMailUntouched(before, "modal dialog");
     EXPECT_TRUE(desktop.openedReaders.empty());
 }
 
